The mount table tests mostly look at the mount point of a result and ignore the rest of the entry. A volume that came back with the wrong device number, source, type or root folder would often pass, although callers get all of those fields. The tests for parsing, volume selection and device lookup should check the complete entries they expect. Single-line parsing should be tested directly, on good and on malformed lines. Device lookup also needs cases for a device that is only bind mounted, for mounts of one device under different source names, and for similar device numbers.

A `qvMountEntry` has six fields: `major`, `minor`, `fsRoot`, `mountPoint`, `fsType` and `source`. The tests rarely look at more than one of them. The helper `MountPoints` copies `v.mountPoint` out of each selected volume and discards the other five fields, so a comparison built on it cannot notice a fault in them. The lookup check has the same limit, because after `FindDevice` it compares only `found.mountPoint` with "/d".

The parse test goes further, but unevenly. For the first entry it checks all six fields one by one. For the second entry it checks only `mountPoint` and `fsType`. That line is `37 35 8:3 / /data rw - xfs /dev/sda3 rw`, which is also the line without optional fields, so it takes a different route to the "-" separator. If a parser fault gave this entry the device number 0:0 and an empty source, the two checks on "/data" and "xfs" would still pass.

I want one way to compare a complete entry and to use it wherever the tests expect one. The simplest form is text: a function `Describe` that joins the fields in mount table order as `major:minor|fsRoot|mountPoint|fsType|source`. The second entry above then has to equal "8:3|/|/data|xfs|/dev/sda3", and the imagined fault would produce "0:0|/|/data|xfs|", which fails.

The alternative is an `operator==` for `qvMountEntry`. The struct is declared at global scope in the header, so an operator in the unnamed namespace of the tests would not be found by the comparison inside the test framework, and the header should not gain an operator just for tests. Even with a working operator, a failure would print raw bytes unless I also wrote a printer. With strings, the framework shows the expected and the actual entry in readable form.

The separator needs some care. The first parse line unescapes to the mount point `/mnt/my disk`, a tab, `tab\x`, and to the source "/dev/my dev". If I joined fields with spaces, a space inside a path would look like a field boundary, and two different entries could give the same text. None of the expected paths contains a vertical bar, so the bar keeps the fields apart.

A second overload of `Describe` takes a vector of entries and keeps their order. It replaces `MountPoints`, and because the order is kept, the comparison still checks the sorting. Comparing whole vectors also checks the number of entries, so the separate size assertions in front of the parse checks and the bind mount check become redundant. The earlier expectations are all contained in the new strings, so no check gets weaker.

For the selection of local file systems the expected list becomes "8:1|/|/|ext4|/dev/sda1", then the btrfs entry for `/pool`, the xfs entry for `/srv` and the fuseblk entry for `/win`. The btrfs mount has the number 0:55 and the source `/dev/sda4`. Under the present comparison only "/pool" matters. The new one also states that the number 0:55 comes through as the table gives it.

In the test that picks the best mount of a device, the second volume is a bind mount of `/folder` at `/x/only-bind`. Its root folder is what distinguishes it from a whole mount, yet today nothing checks it on the result. The new expectation is "8:6|/folder|/x/only-bind|ext4|/dev/sda6". The same text is useful for `FindDevice`, which is documented as preferring a whole mount and returning false only when there is no mount at all. A lookup of 8:6 should therefore succeed with the bind mount, and that case has no check at present.

Checking complete entries also calls for an input where the mounts of one device differ in more than the path. I add a device 253:2 with a bind mount at `/a` and a whole mount at `/data/again`, both under the source `/dev/mapper/data`, and a whole mount at `/data` under `/dev/dm-2`. The expected entry is "253:2|/|/data|ext4|/dev/dm-2" from both `Select` and `FindDevice`. A result that took the path from one line and the source from another would fail. The bind mount also has the shortest path here, so the case confirms that being a whole mount counts before path length.

`ParseLine` is a public function with its own contract: it takes a line without its newline and returns false when the line is malformed. The tests do not check that contract directly, so I add two tests. The first sends three well-formed lines through `ParseLine` and then the same lines, joined with newlines, through `Parse`, and expects identical entries from both. One of them has the device number 259:65537, whose minor does not fit into 16 bits, which is reasonable because the header declares both numbers as `uint32_t`. The second test sends four malformed lines, the same forms that `Parse` is expected to skip, and expects false for each. I do not check what the output entry contains after a refusal, because the header promises nothing about it.

Device lookup by number deserves one more small test. With 8:2, 8:20 and 2:8 in the same text, a comparison that swapped the numbers or matched on a prefix would return the wrong mount. Each of the three lookups has to give its own entry, and 2:20 has to give false because no mount combines those two numbers. The test builds only the text, since `FindDevice` takes no sysfs root.

The limit test currently checks only the first and last mount points, "/v00" and "/v25". Since mount `/vNN` always has the device 253:N and the source `/dev/dm-N`, I can compute the full expected text for each position. Volume 7 must be "253:7|/|/v07|ext4|/dev/dm-7". The size assertion against `kMaxVolumes` and the check that one volume is dropped stay in front of the loop, so the loop covers a full list and not an accidentally empty one. The leading zero is needed only below 10.

The removable disk test keeps its three expected volumes in the same order, now with their fields. `/unknown` becomes "9:9|/|/unknown|ext4|/dev/md9", which confirms that a device missing from the sysfs tree comes through with its number and source as well as being kept. The two direct `IsRemovable` checks after it need no change.

The new expectations assume that `Select` hands out the entries as they were parsed. The header describes `volumes` as mount entries chosen and sorted, with no rewriting of fields, so this is probably safe, and a failure here would point to something callers need to know. Beyond that I only need the `<vector>` header, which the new alias and helper use directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qvMountTable.h"
 
@@ -78,10 +79,20 @@
          optional + (optional.empty() ? "" : " ") + "- " + type + " " + source + " rw\n";
 }
 
-// Keeps the order Select returned, so comparisons also check the sorting.
-std::vector<std::string> MountPoints(const qvMountSelection& sel) {
-  std::vector<std::string> out;
-  for (const auto& v : sel.volumes) out.push_back(v.mountPoint);
+using Strings = std::vector<std::string>;
+
+// One entry as "major:minor|fsRoot|mountPoint|fsType|source", the fields in mount-table order.
+// Comparing this text checks the whole entry, and a failure shows all of it. The bars keep a space
+// inside a path from looking like the end of a field.
+std::string Describe(const qvMountEntry& entry) {
+  return std::to_string(entry.major) + ":" + std::to_string(entry.minor) + "|" + entry.fsRoot +
+         "|" + entry.mountPoint + "|" + entry.fsType + "|" + entry.source;
+}
+
+// Keeps the order of the entries, so comparisons also check the sorting.
+Strings Describe(const std::vector<qvMountEntry>& entries) {
+  Strings out;
+  for (const auto& entry : entries) out.push_back(Describe(entry));
   return out;
 }
 
@@ -94,16 +105,35 @@
       "36 35 98:0 /mnt1 /mnt/my\\040disk\\011tab\\134x rw,noatime master:1 shared:7 - ext3 "
       "/dev/my\\040dev rw,errors=continue\n"
       "37 35 8:3 / /data rw - xfs /dev/sda3 rw\n");  // no optional fields
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].major, 98u);
-  EXPECT_EQ(entries[0].minor, 0u);
   // The fs root is kept as written.
-  EXPECT_EQ(entries[0].fsRoot, "/mnt1");
-  EXPECT_EQ(entries[0].mountPoint, "/mnt/my disk\ttab\\x");
-  EXPECT_EQ(entries[0].fsType, "ext3");
-  EXPECT_EQ(entries[0].source, "/dev/my dev");
-  EXPECT_EQ(entries[1].mountPoint, "/data");
-  EXPECT_EQ(entries[1].fsType, "xfs");
+  EXPECT_EQ(Describe(entries),
+            (Strings{"98:0|/mnt1|/mnt/my disk\ttab\\x|ext3|/dev/my dev",
+                     "8:3|/|/data|xfs|/dev/sda3"}));
+}
+
+// ParseLine takes one line without its newline and fills the same entry that Parse gives for that
+// line inside a longer text.
+TEST(MountTableParse, SingleLineGivesTheSameEntryAsTheText) {
+  const Strings lines = {
+      "36 35 98:0 /mnt1 /mnt/my\\040disk rw,noatime master:1 shared:7 - ext3 /dev/my\\040dev rw",
+      "37 35 8:3 / /data rw - xfs /dev/sda3 rw",
+      "38 35 259:65537 /sub /srv/www rw shared:2 - ext4 /dev/nvme0n1p1 rw",
+  };
+  const Strings expected = {
+      "98:0|/mnt1|/mnt/my disk|ext3|/dev/my dev",
+      "8:3|/|/data|xfs|/dev/sda3",
+      "259:65537|/sub|/srv/www|ext4|/dev/nvme0n1p1",
+  };
+  Strings single;
+  std::string text;
+  for (const auto& line : lines) {
+    qvMountEntry entry;
+    ASSERT_TRUE(qvMountTable::ParseLine(line, &entry)) << line;
+    single.push_back(Describe(entry));
+    text += line + "\n";
+  }
+  EXPECT_EQ(single, expected);
+  EXPECT_EQ(Describe(qvMountTable::Parse(text)), expected);
 }
 
 // Dropped lines: one without a "-" separator, one whose device number has no colon, one with
@@ -116,13 +146,25 @@
       "42 1 8:1 / /cut rw -\n"
       "\n"
       "43 1 8:1 / /good rw - ext4 /dev/sda1 rw");  // last line without newline
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].mountPoint, "/good");
+  EXPECT_EQ(Describe(entries), (Strings{"8:1|/|/good|ext4|/dev/sda1"}));
   // A backslash not followed by three octal digits stays as it is.
   auto odd = qvMountTable::Parse("1 1 8:1 / /a\\9b\\04 rw - ext4 /dev/x rw\n");
-  ASSERT_EQ(odd.size(), 1u);
   // "\9" is not octal and "\04" has only two digits, so both stay literally.
-  EXPECT_EQ(odd[0].mountPoint, "/a\\9b\\04");
+  EXPECT_EQ(Describe(odd), (Strings{"8:1|/|/a\\9b\\04|ext4|/dev/x"}));
+}
+
+// The kinds of line that Parse drops make ParseLine return false.
+TEST(MountTableParse, SingleMalformedLineIsRefused) {
+  const Strings malformed = {
+      "garbage",
+      "40 1 8:1 / /nosep rw shared:1 ext4 /dev/sda1 rw",  // no "-" separator
+      "41 1 8x1 / /baddev rw - ext4 /dev/sda1 rw",        // no colon in the device number
+      "42 1 8:1 / /cut rw -",                             // nothing after the separator
+  };
+  for (const auto& line : malformed) {
+    qvMountEntry entry;
+    EXPECT_FALSE(qvMountTable::ParseLine(line, &entry)) << line;
+  }
 }
 
 // The ext4, btrfs, xfs and fuseblk mounts on /dev sources are kept, even those whose major is 0.
@@ -147,7 +189,9 @@
                      Line(15, "8:5", "/srv", "xfs", "/dev/sda5");
   auto sel = qvMountTable::Select(text, sysfs.Root());
   // Sorted by mount point, not by their order in the table.
-  EXPECT_EQ(MountPoints(sel), (std::vector<std::string>{"/", "/pool", "/srv", "/win"}));
+  EXPECT_EQ(Describe(sel.volumes),
+            (Strings{"8:1|/|/|ext4|/dev/sda1", "0:55|/|/pool|btrfs|/dev/sda4",
+                     "8:5|/|/srv|xfs|/dev/sda5", "0:54|/|/win|fuseblk|/dev/sda2"}));
   EXPECT_EQ(sel.dropped, 0u);
 }
 
@@ -164,16 +208,34 @@
                      Line(4, "8:2", "/b", "ext4", "/dev/sda2") +
                      Line(5, "8:6", "/x/only-bind", "ext4", "/dev/sda6", "/folder");
   auto sel = qvMountTable::Select(text, sysfs.Root());
-  ASSERT_EQ(sel.volumes.size(), 2u);
-  EXPECT_EQ(sel.volumes[0].mountPoint, "/d");  // first of the shortest whole mounts
-  EXPECT_EQ(sel.volumes[1].mountPoint, "/x/only-bind");
+  EXPECT_EQ(Describe(sel.volumes),
+            (Strings{"8:2|/|/d|ext4|/dev/sda2",  // first of the shortest whole mounts
+                     "8:6|/folder|/x/only-bind|ext4|/dev/sda6"}));
 
   qvMountEntry found;
   // FindDevice makes the same choice straight from the text, without sysfs; a device absent from
   // the table gives false.
   ASSERT_TRUE(qvMountTable::FindDevice(text, 8, 2, &found));
-  EXPECT_EQ(found.mountPoint, "/d");
+  EXPECT_EQ(Describe(found), "8:2|/|/d|ext4|/dev/sda2");
+  // Without a whole mount the bind mount is the answer.
+  ASSERT_TRUE(qvMountTable::FindDevice(text, 8, 6, &found));
+  EXPECT_EQ(Describe(found), "8:6|/folder|/x/only-bind|ext4|/dev/sda6");
   EXPECT_FALSE(qvMountTable::FindDevice(text, 8, 9, &found));
+}
+
+// The mounts of one device may name it differently. The result takes all its fields from the line
+// that was chosen. The bind mount has the shortest path here and still loses.
+TEST(MountTableSelect, ChosenMountKeepsItsOwnFields) {
+  FakeSysfs sysfs;
+  std::string text = Line(1, "253:2", "/a", "ext4", "/dev/mapper/data", "/sub") +
+                     Line(2, "253:2", "/data/again", "ext4", "/dev/mapper/data") +
+                     Line(3, "253:2", "/data", "ext4", "/dev/dm-2");
+  const std::string best = "253:2|/|/data|ext4|/dev/dm-2";
+  EXPECT_EQ(Describe(qvMountTable::Select(text, sysfs.Root()).volumes), (Strings{best}));
+
+  qvMountEntry found;
+  ASSERT_TRUE(qvMountTable::FindDevice(text, 253, 2, &found));
+  EXPECT_EQ(Describe(found), best);
 }
 
 // sdb and sdb1 are removable through sysfs by number, sdc2 by its source name.
@@ -186,7 +248,9 @@
                      Line(5, "0:60", "/usbbtrfs", "btrfs", "/dev/sdc2") +  // known by name only
                      Line(6, "9:9", "/unknown", "ext4", "/dev/md9");     // not in sysfs: fixed
   auto sel = qvMountTable::Select(text, sysfs.Root());
-  EXPECT_EQ(MountPoints(sel), (std::vector<std::string>{"/part", "/unknown", "/whole"}));
+  EXPECT_EQ(Describe(sel.volumes),
+            (Strings{"8:1|/|/part|ext4|/dev/sda1", "9:9|/|/unknown|ext4|/dev/md9",
+                     "8:0|/|/whole|ext4|/dev/sda"}));
 
   // IsRemovable is given both the number and the source path.
   EXPECT_TRUE(qvMountTable::IsRemovable(sysfs.Root(), 8, 17, "/dev/sdb1"));
@@ -208,6 +272,26 @@
   auto sel = qvMountTable::Select(text, sysfs.Root());
   ASSERT_EQ(sel.volumes.size(), qvMountTable::kMaxVolumes);
   EXPECT_EQ(sel.dropped, 1u);
-  EXPECT_EQ(sel.volumes.front().mountPoint, "/v00");
-  EXPECT_EQ(sel.volumes.back().mountPoint, "/v25");
-}
+  // From /v00 to /v25, each with the device number and the source of its own line.
+  for (size_t i = 0; i < sel.volumes.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Describe(sel.volumes[i]),
+              "253:" + n + "|/|/v" + (i < 10 ? "0" : "") + n + "|ext4|/dev/dm-" + n);
+  }
+}
+
+// Major and minor both have to match, each as a whole number: 8:2 is neither 8:20 nor 2:8.
+TEST(MountTableFindDevice, ComparesBothNumbers) {
+  std::string text = Line(1, "8:20", "/b", "xfs", "/dev/sdb4") +
+                     Line(2, "2:8", "/c", "btrfs", "/dev/fd8") +
+                     Line(3, "8:2", "/a", "ext4", "/dev/sda2");
+  qvMountEntry found;
+  ASSERT_TRUE(qvMountTable::FindDevice(text, 8, 2, &found));
+  EXPECT_EQ(Describe(found), "8:2|/|/a|ext4|/dev/sda2");
+  ASSERT_TRUE(qvMountTable::FindDevice(text, 8, 20, &found));
+  EXPECT_EQ(Describe(found), "8:20|/|/b|xfs|/dev/sdb4");
+  ASSERT_TRUE(qvMountTable::FindDevice(text, 2, 8, &found));
+  EXPECT_EQ(Describe(found), "2:8|/|/c|btrfs|/dev/fd8");
+  // Both numbers occur in the table, but not together.
+  EXPECT_FALSE(qvMountTable::FindDevice(text, 2, 20, &found));
+}
